The INI reader's tests only use code page 850 or plain ASCII bytes, although editors here save UTF-8. Cover a UTF-8 file with and without a byte-order mark, and one refused for a character the code page lacks, so that settings are not silently garbled.

IniRead is documented to accept a file in code page 850 or in UTF-8. It converts the UTF-8, or refuses the file and treats it as empty. The cases around the line-end and missing-file tests contain only ASCII content such as "[Sistema]\r\nIdioma=SPA\r\n", which has the same bytes in both encodings. If the conversion stopped happening on the way into the parser, those cases would still pass, while an accented section name typed in an editor would no longer be found.

I want to pin this down through IniRead itself and not by testing the converter alone, because what matters is that names and values come out right after parsing. One case stores "Configuració", "Año" and "Català" as UTF-8 and queries them with code page 850 bytes. The two bytes C3 B3 in the section name have to become the single byte A2, and the key has to match "A\xA5O" in capitals. The value must come back as "Catal\x85". The same text is then read with the mark EF BB BF in front. That mark must not become part of the first line, or the header would not be recognised.

The second case concerns refusal. For a marked file holding "[S]", "A=1" and a "B" line with U+0416, both keys must read as the empty text, including "A", whose own value is harmless. Checking "A" is the important part, because a reader that dropped only the bad line would return "1" there. The session must also record line 3 and character 0x416, since the program reports the refusal from that record.

After that, the same file is rewritten without the foreign letter, and "A" must read as "1". This shows that a refusal does not outlast the faulty content. The Ini helper serves for the rewrite, as it already does for files changed between two report passes. I compare the character as a uint32_t so that a failure prints a plain number. The reader itself needs no change.

@@ -92,11 +92,31 @@
   EXPECT_EQ(IniRead(f, "S", "D"), "4");
 }
 
+TEST_F(IniReadTest, Utf8ReadsAsCodePage850) {
+  // Section "Configuració", key "Año", value "Català", as an editor saves them.
+  const std::string utf8 = "[Configuraci\xC3\xB3]\nA\xC3\xB1o=Catal\xC3\xA0\n";
+  std::string f = Ini(utf8);
+  EXPECT_EQ(IniRead(f, "CONFIGURACI\xA2", "A\xA5O"), "Catal\x85");
+  f = Ini("\xEF\xBB\xBF" + utf8);  // with a byte-order mark
+  EXPECT_EQ(IniRead(f, "CONFIGURACI\xA2", "A\xA5O"), "Catal\x85");
+}
+
 TEST_F(IniReadTest, MissingFilesAndOtherCases) {
   EXPECT_EQ(IniRead(dir_.path() + "NOWHERE/X.INI", "S", "A"), "");
   EXPECT_EQ(IniRead("", "S", "A"), "");
   dir_.Write("term01/brolterm.ini", "[Sistema]\r\nIdioma=SPA\r\n");
   EXPECT_EQ(IniRead(dir_.path() + "TERM01\\BrolTerm.ini", "Sistema", "Idioma"), "SPA");
+}
+
+TEST_F(IniReadTest, ARefusedUtf8FileReadsAsEmptyUntilItIsMended) {
+  // Code page 850 has no Cyrillic letters (U+0416 on line 3).
+  std::string f = Ini("\xEF\xBB\xBF[S]\nA=1\nB=\xD0\x96\n");
+  EXPECT_EQ(IniRead(f, "S", "A"), "");  // the sound lines are not used either
+  EXPECT_EQ(IniRead(f, "S", "B"), "");
+  EXPECT_EQ(session.Refusal.line, 3);
+  EXPECT_EQ(static_cast<uint32_t>(session.Refusal.character), 0x416u);
+  Ini("[S]\nA=1\nB=2\n");
+  EXPECT_EQ(IniRead(f, "S", "A"), "1");
 }
 
 // A file rewritten with different content of the same size is seen by the
